The two runs in which the reader cannot be started are checked apart from the other hand-back runs, and less strictly. With a reader that is not executable, nothing checks the chain file that was handed over, and no second reader is present that could be started by mistake. A reader directory on drive D: is tried only with a reader that starts, and never with one lying on D: itself. Hold these failing runs to the same checks as the rest of the hand-back, and cover both failures for a reader directory on D:, so that a regression there shows up.

The hand-back runs are described by `HandBack` rows, and `SiftweedRunFinish` checks each row the same way: exit status, screen, the `lw.chn` files found on the drive, the text of that file, and the reader that was started. The two failing runs, `ReaderMissing` and `ReaderNotExecutable`, stand outside that table as separate `TEST_F` bodies. Each repeats the setup by hand and picks its own subset of checks.

The subsets have drifted apart. `ReaderMissing` installs a decoy in `WORK/READER.EXE`, reads `LW/lw.chn` and verifies that no `reader.log` appears. `ReaderNotExecutable` installs only the non-executable `LW/READER.EXE`. It never looks at `lw.chn`, and its check for a missing `reader.log` proves little, because no runnable reader exists on that drive. The comment above both tests promises that no other reader is tried, but only the first test can notice a violation.

The reason they are separate is that a row has no way to say "this run ends badly". The table test expects status 0 unconditionally and compares the complete screen with fixed text. A failing run ends with status 1, and its last screen row carries an address that `fatal_row` accepts only by pattern. A row also has no way to install a reader without the executable bit, although `install_reader` already takes a flag for that.

So I give `HandBack` two more fields. `locked_readers` lists readers installed without the executable bit, and `fatal` holds the message of the expected report. Both are empty by default, so the present rows mean what they meant before. I derive the expected status from `fatal` instead of adding a separate status field, because the two always go together here: a report means 1, no report means 0. A separate field would only allow rows that contradict themselves.

The alternative is to keep the two tests and copy the missing assertions into the second one. That closes today's gap, but each further failing case costs another twenty lines or so, and the next check added to the table would again pass the failing runs by. With rows, a new failure costs two or three lines and gets every hand-back check.

The screen needs some care. I want the full comparison that `expect_screen` makes, including its row count, but the report cannot be written out in advance. `expect_report` therefore takes the last row of the dump, matches it against `fatal_row`, compares the text before " in line " with the expected message, and then uses that same row as the last expected one. The rows above it, including the empty row between, are still compared exactly, and an extra or missing row still fails the count.

For `ReaderMissing`, the present test requires three rows: "Returning to Loftwing...", an empty row and a report whose first 15 characters are "File not found ". Under the new lines, `screen` is the default `returning()`, which is one row, and `expect_report` appends the empty row and the report. The expected screen is again three rows, and the message compared is exactly "File not found".

For `ReaderNotExecutable`, the present test requires four rows, because the screen is dumped once before exec and once more with the report. The new row uses `returning_twice`, two copies of the "Returning to Loftwing..." line, and the helper makes that four. The message is "Path/File access error", which the old check compared together with its trailing blank as 23 characters. On top of that, the row now expects `LW/lw.chn` with the two chain lines and expects that the runnable `WORK/READER.EXE` stays unstarted.

An empty dump must not crash the helper, since it calls `rows.back()`. An `ASSERT_FALSE(rows.empty())` stops it there with a plain message. A last row without " in line " is harmless too: `find` returns `npos`, `substr` then yields the whole row, and both the pattern check and the message check fail with the real text shown.

The drive D: case has a similar hole. `ReaderDirectoryOnOtherDrive` says that the reader is looked for on C:, yet it installs no reader on D:, so a program that looked there first and fell back to C: would still pass. I add `DDRIVE/LW/READER.EXE` as a decoy, while the expected reader remains `reader_in_work`. This requires `DDRIVE/LW` to exist before the readers are written, because I do not want to rely on `write` creating parent directories, so the directory is created ahead of the install loops. Setting `DOS_DRIVE_D` stays with the other run options.

The same reasoning gives two failing rows with the reader directory on D:. In one, `WORK` has no reader although `LW` and `DDRIVE/LW` both do, so the lookup on C: finds nothing and the report is "File not found". In the other, `WORK/READER.EXE` is there but locked, so exec fails and the report is "Path/File access error". In both, the chain file belongs in `DDRIVE/LW/lw.chn`, just as in the successful row, since the failure comes only after the chain file is handed over.

One more row covers a locked `LW/reader.exe`. A successful start under a lower-case name is probably already exercised among the passing rows, so the lookup should find this file and fail only at exec. If the lookup ever became case-sensitive, the report would change to "File not found" and the row would catch it.

I leave out a failing start combined with a hand-back error number. `returning` places that number at row 22, and nothing in these lines says where the report goes when the screen already holds text that far down. Expecting a position there would be a guess, and each row here should rest on behaviour that the present checks already establish.

Grouping the rows under the `SiftweedRunReaderFails` prefix keeps a name filter on that word useful, although the full test names do change because they now run through `SiftweedRunFinish`. The `fatal_row` pattern moves up beside the other screen helpers, since the helper that uses it has to precede the table test, and its text stays as it is. The comment at the top of the tests also gets a few words on the report, so that it describes what the hand-back table now covers. What the rows should pin down together is status 1, the exact message, the complete screen, a single chain file in the right directory, and no reader started.

@@ -5,7 +5,8 @@
 // Most runs are one table row: the drive before, the command line, and the
 // whole drive after (every file byte for byte, every name as on disk), with
 // the screen where it matters. The hand-back to the reader has its own table:
-// a READER.EXE script records how it was started.
+// a READER.EXE script records how it was started, and when it cannot be
+// started, the screen ends in the fatal error report.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
@@ -99,6 +100,23 @@
         ADD_FAILURE() << "row " << i + 1 << " differs from column " << column + 1 << "\n  expected: \""
                       << expected[i] << "\"\n    actual: \"" << rows[i] << "\"";
     }
+}
+
+const std::regex fatal_row(
+    "(File not found|Path/File access error) in line 0 of module SIFTWEED at address [0-9A-F]{4}:[0-9A-F]{4}");
+
+// Compares a dump that ends in the fatal error report: the rows of `screen`,
+// an empty row and the report with `message`. The address is held only to its
+// form, so the report's own row completes the expected screen.
+void expect_report(std::vector<std::string> screen, const std::string& message, const std::string& dump) {
+    const auto rows = dump_rows(dump);
+    ASSERT_FALSE(rows.empty()) << "the screen dump is empty";
+    const std::string& report = rows.back();
+    EXPECT_TRUE(std::regex_match(report, fatal_row)) << report;
+    EXPECT_EQ(report.substr(0, report.find(" in line ")), message);
+    screen.push_back("");
+    screen.push_back(report);
+    expect_screen(screen, dump);
 }
 
 // The text at a row and column of the dump, as many code points as `expected` has.
@@ -447,8 +465,10 @@
     std::optional<std::string> rbo = crlf({"C:\\LW"});
     std::optional<std::string> chain = crlf(chain_lines);
     std::vector<std::string> readers = {"LW/READER.EXE", "WORK/READER.EXE"};
+    std::vector<std::string> locked_readers = {};  // installed, but not executable
     bool drive_d = false;  // drive D: is the directory DDRIVE
     std::vector<std::string> screen = returning();
+    std::string fatal = "";  // the message of the report below `screen`, with status 1; "" when there is none
     std::string lw_chn = "LW/lw.chn";  // "" when none is written
     std::string lw_chn_text = crlf(chain_lines);
     std::optional<Reader> reader = Reader{"LW/READER.EXE", "LW", {" -hist"}};
@@ -511,19 +531,22 @@
     const HandBack& c = GetParam();
     if (c.rbo) write("WORK/siftweed.rbo", *c.rbo);
     if (c.chain) write("WORK/kill.chn", *c.chain);
+    if (c.drive_d) fs::create_directories(path("DDRIVE/LW"));
     for (const auto& r : c.readers) install_reader(r);
+    for (const auto& r : c.locked_readers) install_reader(r, false);
     RunOptions options;
     options.cwd = "WORK";
     options.keys = c.keys;
-    if (c.drive_d) {
-        fs::create_directories(path("DDRIVE/LW"));
-        options.env["DOS_DRIVE_D"] = path("DDRIVE").string();
-    }
+    if (c.drive_d) options.env["DOS_DRIVE_D"] = path("DDRIVE").string();
 
     const RunResult result = siftweed(c.args, options);
 
-    EXPECT_EQ(result.status, 0);
-    expect_screen(c.screen, result.screen);
+    EXPECT_EQ(result.status, c.fatal.empty() ? 0 : 1);
+    if (c.fatal.empty()) {
+        expect_screen(c.screen, result.screen);
+    } else {
+        expect_report(c.screen, c.fatal, result.screen);
+    }
     const std::vector<std::string> expected_chain =
         c.lw_chn.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.lw_chn};
     EXPECT_EQ(chain_files(), expected_chain);
@@ -553,7 +576,8 @@
              .reader = reader_in_work},
     // Drive D: gets the chain file and its own current directory; the
     // reader is looked for on C:.
-    HandBack{.name = "ReaderDirectoryOnOtherDrive", .rbo = crlf({"D:\\LW"}), .drive_d = true,
+    HandBack{.name = "ReaderDirectoryOnOtherDrive", .rbo = crlf({"D:\\LW"}),
+             .readers = {"LW/READER.EXE", "WORK/READER.EXE", "DDRIVE/LW/READER.EXE"}, .drive_d = true,
              .lw_chn = "DDRIVE/LW/lw.chn", .reader = reader_in_work},
     HandBack{.name = "NoChainFile", .chain = std::nullopt, .lw_chn_text = crlf({"", ""})},
     HandBack{.name = "EmptyChainFile", .chain = "", .screen = returning("62"), .lw_chn_text = crlf({"", ""})},
@@ -571,56 +595,29 @@
     HandBack{.name = "NoKey", .keys = "", .screen = banner_screen().dump(), .lw_chn = "", .reader = std::nullopt}),
     case_name<HandBack>);
 
-const std::regex fatal_row(
-    "(File not found|Path/File access error) in line 0 of module SIFTWEED at address [0-9A-F]{4}:[0-9A-F]{4}");
-
-// The reader cannot be started: the fatal error report below the
-// "Returning to Loftwing..." line, status 1, and no other reader tried.
-using SiftweedRunReaderFails = FinishDrive;
-
-TEST_F(SiftweedRunReaderFails, ReaderMissing) {
-    write("WORK/siftweed.rbo", crlf({"C:\\LW"}));
-    write("WORK/kill.chn", crlf(chain_lines));
-    install_reader("WORK/READER.EXE");
-    RunOptions options;
-    options.cwd = "WORK";
-    options.keys = "x";
-
-    const RunResult result = siftweed({"-hist"}, options);
-
-    EXPECT_EQ(result.status, 1);
-    const auto rows = dump_rows(result.screen);
-    ASSERT_EQ(rows.size(), 3u) << result.screen;
-    EXPECT_EQ(rows[0], "Returning to Loftwing...");
-    EXPECT_EQ(rows[1], "");
-    EXPECT_TRUE(std::regex_match(rows[2], fatal_row)) << rows[2];
-    EXPECT_EQ(rows[2].substr(0, 15), "File not found ");
-    EXPECT_EQ(read("LW/lw.chn"), crlf(chain_lines));
-    EXPECT_FALSE(exists("reader.log"));
-}
-
 // exec itself fails: the screen was dumped just before it, and is dumped
 // again with the report.
-TEST_F(SiftweedRunReaderFails, ReaderNotExecutable) {
-    write("WORK/siftweed.rbo", crlf({"C:\\LW"}));
-    write("WORK/kill.chn", crlf(chain_lines));
-    install_reader("LW/READER.EXE", false);
-    RunOptions options;
-    options.cwd = "WORK";
-    options.keys = "x";
-
-    const RunResult result = siftweed({"-hist"}, options);
-
-    EXPECT_EQ(result.status, 1);
-    const auto rows = dump_rows(result.screen);
-    ASSERT_EQ(rows.size(), 4u) << result.screen;
-    EXPECT_EQ(rows[0], "Returning to Loftwing...");
-    EXPECT_EQ(rows[1], "Returning to Loftwing...");
-    EXPECT_EQ(rows[2], "");
-    EXPECT_TRUE(std::regex_match(rows[3], fatal_row)) << rows[3];
-    EXPECT_EQ(rows[3].substr(0, 23), "Path/File access error ");
-    EXPECT_FALSE(exists("reader.log"));
-}
+const std::vector<std::string> returning_twice = {"Returning to Loftwing...", "Returning to Loftwing..."};
+
+// The reader cannot be started: the fatal error report below the
+// "Returning to Loftwing..." line, status 1, and no other reader tried. The
+// chain file has been handed over by then.
+INSTANTIATE_TEST_SUITE_P(SiftweedRunReaderFails, SiftweedRunFinish, ::testing::Values(
+    HandBack{.name = "ReaderMissing", .readers = {"WORK/READER.EXE"}, .fatal = "File not found",
+             .reader = std::nullopt},
+    HandBack{.name = "ReaderMissingOtherDrive", .rbo = crlf({"D:\\LW"}),
+             .readers = {"LW/READER.EXE", "DDRIVE/LW/READER.EXE"}, .drive_d = true, .fatal = "File not found",
+             .lw_chn = "DDRIVE/LW/lw.chn", .reader = std::nullopt},
+    HandBack{.name = "ReaderNotExecutable", .readers = {"WORK/READER.EXE"}, .locked_readers = {"LW/READER.EXE"},
+             .screen = returning_twice, .fatal = "Path/File access error", .reader = std::nullopt},
+    HandBack{.name = "ReaderNotExecutableAnyCase", .readers = {"WORK/READER.EXE"},
+             .locked_readers = {"LW/reader.exe"}, .screen = returning_twice, .fatal = "Path/File access error",
+             .reader = std::nullopt},
+    HandBack{.name = "ReaderNotExecutableOtherDrive", .rbo = crlf({"D:\\LW"}),
+             .readers = {"LW/READER.EXE", "DDRIVE/LW/READER.EXE"}, .locked_readers = {"WORK/READER.EXE"},
+             .drive_d = true, .screen = returning_twice, .fatal = "Path/File access error",
+             .lw_chn = "DDRIVE/LW/lw.chn", .reader = std::nullopt}),
+    case_name<HandBack>);
 
 }  // namespace
 }  // namespace e2e
